The About window can be resized, minimised and maximised, and it can be made as small as 64 by 64, but its contents ignore the window's size. In a window smaller than the opening size, the credits and the OK button are cut off, with no way to bring them into view. In a larger one, everything stays in the top left corner beside empty space. The contents should stay reachable at any size the window allows and sit in the middle when there is room to spare. At the opening size the window should look as it does now.

The constructor of `winUm` opens the window at 528 by 385, then sets a minimum size of 64 by 64 and a maximum of 32000 by 32000. The comment above the window flags says that the box can be resized, minimised and maximised. The labels, the picture and the button, however, are direct children of the dialog with fixed geometry. Nothing ties their positions to the size of the window, so the contents fit only the opening size.

A shrunk window shows the fault most clearly. At 300 by 200, `PushButton1` still sits at y 345, which is 145 pixels below the bottom edge of the client area. The credit lines start at x 283, so only 17 pixels of their width remain inside, and the lines whose top is 211 or more are gone entirely. Qt simply clips children that lie outside their parent, and the dialog offers no scrolling. The user has to enlarge the window again to see the button.

A large window fails in a milder way. At 1000 by 800 the contents still occupy the 528 by 385 area at the top left, and the remaining space to the right and below is blank. The maximise button leads straight to this state, so it is not an exotic case.

One remedy would be to raise the minimum size to 528 by 385. That would stop the clipping, but it would take away the 64 by 64 minimum that the code sets on purpose, and it would do nothing for a maximised window. Rebuilding the contents with nested layouts would be another way, but it would replace the exact pixel positions and could move every label, even at the opening size. Recomputing the geometry in a resize handler would need an override declared in the class, and it would still have to decide what to do when the contents cannot fit.

I therefore keep the coordinates and change what they are relative to. A plain widget of 528 by 385, the page, becomes the parent of the labels, the picture and the button, and a `QScrollArea` that fills the dialog holds this page. The scroll area shows scroll bars when its viewport is smaller than the page, and with `Qt::AlignCenter` it centres the page when the viewport is larger. The page size and the opening size of the window come from the same two constants, so they cannot drift apart.

The opening size must not change in appearance. The scroll area has no frame and the layout around it has no margins, so the viewport is exactly 528 by 385, the page fits it, and no scroll bar is needed. The button keeps its geometry of 217, 345, 95, 20, now measured on the page, whose corner coincides with that of the window. The layout does not raise the minimum size either, because Qt's default layout constraint leaves an explicitly set minimum alone, and `setMinimumSize(64, 64)` is called before the layout exists.

With the new parent, the 300 by 200 window gets both scroll bars, and scrolling to the bottom brings the area around y 345 into view, so OK can be clicked. In the 1000 by 800 window the page starts 236 pixels from the left and about 208 from the top, so the free space is shared evenly. At 64 by 64 the viewport is narrower than the 95 pixels of the button, so only part of it shows at a time, but that part can still be clicked.

A few details of Qt matter here. A scroll area accepts keyboard focus by default, which would add a tab stop to a window where only the button should take focus, so I set its policy to `Qt::NoFocus`. The page goes into the scroll area before the button is created, so the button finds the dialog among its ancestors as soon as it is set up. The click connection keeps the dialog as its context object. `winUm` exposes its labels and button as public members, and these pointers stay the same kind of object with the same object names. A lookup with `findChild` still reaches them, because it searches recursively by default.

A test should construct the window and check that the size is 528 by 385, that the minimum is still 64 by 64 and that the geometry of `PushButton1` is unchanged. It should then show the window at 300 by 200 and check that the vertical scroll bar has a maximum above zero, and that the button intersects the viewport after scrolling to that maximum. At 1000 by 800 it should check that the page lies in the middle and that both scroll bars have a zero range. Code that compares `parentWidget()` of a label with the dialog would notice the new parent; that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "resources/NamedPictures.h"
 #include "resources/Tungumal.h"
@@ -21,6 +23,30 @@
     return label;
 }
 
+// The area the contents are placed on, in pixels. The window opens at just this size.
+constexpr int kPageWidth = 528;
+constexpr int kPageHeight = 385;
+
+// Fills the window with a page that carries the contents at their fixed places. A window larger than
+// the page shows it in the middle, a smaller one scrolls it, so the OK button stays within reach.
+QWidget* makePage(QWidget* window) {
+    auto* scroll = new QScrollArea(window);
+    // No frame and no margins: at the opening size the page fits exactly, without scroll bars.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    // By default a scroll area is a tab stop; here only the button is one.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    auto* page = new QWidget;
+    page->resize(kPageWidth, kPageHeight);
+    scroll->setWidget(page);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    return page;
+}
+
 } // namespace
 
 winUm::winUm(QWidget* parent) : QDialog(parent) {
@@ -29,14 +55,17 @@
     // A box window that can be resized, minimised and maximised, from 64 by 64 up.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinMaxButtonsHint);
-    resize(528, 385);
+    resize(kPageWidth, kPageHeight);
+    // Set before the layout is made, which leaves a minimum size given here as it is.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
-    StaticText2 = makeText(this, "StaticText2", Tungumal::kEykVersion(), 98, 203, 144, 20, Qt::AlignHCenter, 12);
-    StaticText4 = makeText(this, "StaticText4", Tungumal::kCopyright(), 67, 224, 207, 20, Qt::AlignHCenter, 12);
+    QWidget* page = makePage(this);
 
-    PushButton1 = new QPushButton(Tungumal::kOk(), this);
+    StaticText2 = makeText(page, "StaticText2", Tungumal::kEykVersion(), 98, 203, 144, 20, Qt::AlignHCenter, 12);
+    StaticText4 = makeText(page, "StaticText4", Tungumal::kCopyright(), 67, 224, 207, 20, Qt::AlignHCenter, 12);
+
+    PushButton1 = new QPushButton(Tungumal::kOk(), page);
     PushButton1->setObjectName("PushButton1");
     PushButton1->setGeometry(217, 345, 95, 20);
     {
@@ -48,7 +77,7 @@
     PushButton1->setAutoDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    Canvas1 = new QLabel(this);
+    Canvas1 = new QLabel(page);
     Canvas1->setObjectName("Canvas1");
     Canvas1->setGeometry(98, 14, 144, 181);
     Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,10 +87,10 @@
     Canvas1->setFocusPolicy(Qt::NoFocus);
     if (auto pic = x_LindvarStartup()) Canvas1->setPixmap(QPixmap::fromImage(pic->composed()));
 
-    StaticText1 = makeText(this, "StaticText1", "Family history at home", 98, 246, 138, 20, Qt::AlignHCenter, 12);
+    StaticText1 = makeText(page, "StaticText1", "Family history at home", 98, 246, 138, 20, Qt::AlignHCenter, 12);
     StaticText5 =
-        makeText(this, "StaticText5", "Your data stays on your computer", 64, 268, 207, 20, Qt::AlignHCenter, 12);
-    StaticText6 = makeText(this, "StaticText6", "Made with", 283, 29, 186, 20, Qt::AlignLeft, 0);
+        makeText(page, "StaticText5", "Your data stays on your computer", 64, 268, 207, 20, Qt::AlignHCenter, 12);
+    StaticText6 = makeText(page, "StaticText6", "Made with", 283, 29, 186, 20, Qt::AlignLeft, 0);
 
     static const char* const credits[9] = {
         "Qt",          "SQLite",           "libjpeg",
@@ -70,7 +99,7 @@
     };
     const int tops[9] = {61, 91, 121, 151, 181, 211, 241, 271, 302};
     for (int i = 0; i < 9; ++i) {
-        QLabel* l = makeText(this, QString("StaticText%1").arg(7 + i), QString::fromUtf8(credits[i]), 283, tops[i],
+        QLabel* l = makeText(page, QString("StaticText%1").arg(7 + i), QString::fromUtf8(credits[i]), 283, tops[i],
                              i == 0 ? 100 : 153, 20, Qt::AlignLeft, 0);
         QFont f = l->font();
         f.setPixelSize(11);
